WriteGif can report success for a picture that never fully reached the disk, because an error raised while the GIF is being finished is ignored. When it does notice a failure, it leaves an empty or truncated GIF behind. The previous picture is also emptied before encoding has even started. The artwork build relies on the returned bool, so a full disk can ship a broken skin unnoticed.

WriteGif should return true only when the complete GIF was written. A failure in encoding should leave an existing file untouched, and a failed write should leave no partial file. Successful output stays the same.

WriteGif opens the target through CreatePublicFile before giflib has produced a byte, then passes the descriptor to EGifOpenFileHandle. CreatePublicFile creates or empties the file, so from that moment the old picture is gone, whatever happens later. If EGifOpenFileHandle fails, the function closes fd and returns false, with an empty file left at path. If EGifPutLine fails halfway, ok becomes false, but the truncated GIF stays there too.

The worse problem is at the end. EGifCloseFile writes the GIF trailer and closes the stream, and its result is discarded. giflib wraps the descriptor in a buffered stdio stream, so a failed write to disk often shows up only when that stream is flushed, which is inside EGifCloseFile. WriteGif then returns an ok that was computed before the error happened. DisplayArtwork.cpp and SettingsArtwork.cpp both build their result from this bool, so they would take the broken picture for a good one.

Checking the return value of EGifCloseFile would fix the false success, but not the leftovers or the early loss of the old file. I prefer to separate encoding from storing. giflib offers EGifOpen, which takes a user pointer and a write callback, so AppendEncoded can collect the bytes in a QByteArray. The file is not touched until the encoder has closed with GIF_OK. The calls that put the picture into the GIF stay as they are, so a successful run should store the same bytes as before. The cost is one encoded picture held in memory, which is small for skin artwork.

StoreEncoded then does the disk work. It still goes through CreatePublicFile, because the file has to be readable by everyone, and the comment that explains this moves along with the call. write may accept fewer bytes than it was offered, so the loop continues from done, retries on EINTR and stops on any other error. The result is true only if close succeeds and done equals encoded.size(). Otherwise QFile::remove deletes the file, since a missing picture is easier to notice than a damaged one.

Take a 16 by 16 picture of a single colour on a full disk. Its encoded form fits easily into a typical stdio buffer, so at present each EGifPutLine returns GIF_OK, the flush inside EGifCloseFile fails, and WriteGif returns true over an empty file. With the new code the encoding succeeds in memory, the first write returns -1, done stays 0, the file is removed and the result is false. Now take a large, noisy picture for which the disk has room for only 65536 bytes. At present EGifPutLine eventually fails, and WriteGif returns false but leaves a truncated file. With the new code write accepts 65536 bytes, the next call returns -1, and the partial file is removed.

One limit remains on purpose. If encoding succeeds but storing fails, the previous picture is lost, because CreatePublicFile has already emptied it. Writing to a temporary name and renaming it would avoid that, but it would put a second file name into the skin directory and replace the existing file instead of refilling it. The callers write build output that can be produced again, so I do not think that is worth it. When CreatePublicFile itself returns -1, I remove nothing, because there is no descriptor and probably nothing of ours at path.

A test should write a small picture, read it back and compare its size and pixels. A second test can lower RLIMIT_FSIZE below the encoded size, with SIGXFSZ ignored, and check that WriteGif returns false and that no file remains at path. That picture should be small enough to fit in the stdio buffer, because this is the case that returns true today. A third can pass a path in a directory that does not exist and expect false.

@@ -2,8 +2,11 @@
 
 #include <gif_lib.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -28,6 +31,29 @@
   return table;
 }
 
+// Receives the encoded bytes from giflib; UserData is the QByteArray that collects them.
+int AppendEncoded(GifFileType* gif, const GifByteType* bytes, int count) {
+  static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), count);
+  return count;
+}
+
+// Stores the complete picture; a file that could not be filled is removed again.
+bool StoreEncoded(const QByteArray& encoded, const QString& path) {
+  // giflib would create the file readable by its owner only.
+  const int fd = CreatePublicFile(path);
+  if (fd < 0) return false;
+  qsizetype done = 0;
+  while (done < encoded.size()) {
+    const ssize_t n = ::write(fd, encoded.constData() + done, size_t(encoded.size() - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  const bool ok = ::close(fd) == 0 && done == encoded.size();
+  if (!ok) QFile::remove(path);
+  return ok;
+}
+
 }  // namespace
 
 bool WriteGif(const QImage& image, const QString& path) {
@@ -41,16 +67,11 @@
     const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
     map->Colors[i] = GifColorType{GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
   }
-  // giflib would create the file readable by its owner only.
-  const int fd = CreatePublicFile(path);
-  if (fd < 0) {
-    GifFreeMapObject(map);
-    return false;
-  }
+  // Encoded in memory first, so that a failure here leaves an existing file at `path` alone.
+  QByteArray encoded;
   int err = 0;
-  GifFileType* gif = EGifOpenFileHandle(fd, &err);  // owns fd from here on
+  GifFileType* gif = EGifOpen(&encoded, AppendEncoded, &err);
   if (!gif) {
-    ::close(fd);
     GifFreeMapObject(map);
     return false;
   }
@@ -58,7 +79,8 @@
             EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < indexed.height(); ++y)
     ok = EGifPutLine(gif, const_cast<GifByteType*>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
-  EGifCloseFile(gif, &err);
+  // Closing writes the GIF trailer, so it has to succeed as well.
+  ok = EGifCloseFile(gif, &err) == GIF_OK && ok;
   GifFreeMapObject(map);
-  return ok;
+  return ok && StoreEncoded(encoded, path);
 }
